The scrambling tests do not pin down how an escaped byte is written. For a byte whose scrambled form would be NUL, LF or CR, they check the length, the absence of line breaks and the round trip, but not the two bytes that stand in the file. The writer and the reader could change together, and older game files would stop reading back while the tests still pass. Please have the tests fix the exact written form at every key position, including for Cyrillic and Greek text, and state what a cut-off or unknown escape reads as.

The helper PlainScramble adds Key(i) to each byte modulo 256 and stops there. It knows nothing of escapes, so it can only be compared with ScrambleLine where no escape arises. The test that goes through the byte values respects this limit: it computes escaped and compares the scrambled text with PlainScramble only when escaped is false. For an escaped byte it checks that the result is one byte longer and that the text comes back.

Those checks describe properties of the escape, not its content. The header of the scrambling functions states the content: the scrambled form of a line feed at that position, followed by "@" for NUL, "J" for LF or "M" for CR. This is a stored format, because saved, held and bookmarked games are written with it. If ScrambleLine and UnscrambleLine both exchanged "J" and "M", the length and the round trip would still be right, yet a file written before the exchange would read back wrongly. Only "@" is compared today, and only when reading at position 0.

A concrete input shows the gap. Take six times 'a', then the byte 208, then "z". The byte 208 stands at position 6, where the key character is '0' with code 48, and 208 + 48 is 256, which is 0 modulo 256. Under the present checks the scrambled line must have nine bytes instead of eight, and it must unscramble to the same line. What the two bytes of the escape are is left open. I want the test to demand ':' (10 + 48 = 58) and then '@' at that place.

The natural way to get there is to let the restated rule cover the escapes. I replace PlainScramble with ReferenceScramble, which computes the same sum and appends it when it is not NUL, LF or CR. Otherwise it appends the lead byte and the letter. A small helper, EscapeLead, gives the lead byte for a position, since both the restated rule and a direct test of the escapes need it. For bytes without an escape the two helpers give the same result, so no existing comparison becomes weaker.

I could keep PlainScramble and add a second helper beside it, but then two restatements of one rule would have to agree, and the condition around the comparison would remain. With the complete rule the comparison becomes unconditional. The length check stays as it is, because it is worked out without the helper and therefore still says something of its own.

A reference function has one weakness: it can contain the same mistake as the code that it checks. For this reason I also want a test that writes the three pairs of target byte and letter out as a table. For each pair and each of the ten key positions, it builds the expected bytes from the lead byte and the letter. It checks ScrambleLine against them and passes the same expected bytes to UnscrambleLine. Reading is then tested on bytes that do not come from the writer, which a round trip cannot do.

The input bytes in that table test need a moment of care, because line breaks inside a line are turned into blanks before scrambling. The key characters have the codes 48 to 57, so subtracting them from 0, 10 or 13 modulo 256 gives values between 199 and 221. None of these is CR or LF, so no input byte is replaced. The filler 'a' never escapes either, since 97 plus at most 57 is 154.

The header gives multi-byte characters as the reason why escapes exist, so I add a case with real text of that kind. It takes two Cyrillic or two Greek letters in UTF-8 and shifts them through the ten key positions. The Cyrillic lead byte 0xD0 is 208 and escapes at position 6, as computed above. The Greek lead byte 0xCE is 206 and escapes at position 8, where the key character '2' has code 50. The test also requires that at least one shift makes the line longer, so it cannot pass without having met an escape.

For damaged input, the present checks set bounds: the text is no longer than the input and at least half as long, rounded up. The header says more, namely that a cut-off or unknown escape is read as the plain byte it is. A single lead byte at position 0 must therefore give a line feed. The lead byte followed by "x" must give a line feed and then 'x' minus Key(1), which is 120 - 57 = 63, or '?'. The bounds alone would also accept a one-byte result for the second input, so both texts deserve an exact check.

The test for line breaks inside a line looks only at the text that comes back, "a b c". I add the written form there as well: ScrambleLine of the line with CR and LF must equal ReferenceScramble of "a b c". This keeps the blank replacement out of ReferenceScramble, whose comment says that it applies to a line without line breaks. The test where all 30 bytes escape also gets the full comparison, which covers adjacent escapes and the restart of the key.

The comment at the top of the file says that PlainScramble leaves out the escapes, so it has to describe the new helper instead. The functions under test do not change, and the new expectations follow from the format as the header states it. If one of them fails, the header and the implementation disagree about the stored format, and that should be settled before anyone alters the expectation.

@@ -2,8 +2,8 @@
  * These tests check the line scrambling of game files. Each byte gets the key's character at
  * position i mod 10 added modulo 256, so the key starts over every ten bytes. A result that would
  * be NUL, LF or CR is written as two bytes, and line breaks inside a line come back as blanks.
- * Unscrambling any bytes stays within bounds. PlainScramble restates the rule without escapes and
- * is compared with ScrambleLine wherever no escape arises.
+ * Unscrambling any bytes stays within bounds. ReferenceScramble restates the rule with its escapes,
+ * so the exact bytes of the file format are checked and not only that a line comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 // kGameFileKey[0] check below shows.
 unsigned char Key(size_t i) { return static_cast<unsigned char>(kGameFileKey[i % 10]); }
 
-// The plain rule: byte i gets key digit i mod 10 added, modulo 256.
-std::string PlainScramble(const std::string& line) {
-  std::string out = line;
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>((static_cast<unsigned char>(out[i]) + Key(i)) & 0xFF);
+// The first byte of an escape at position i: the scrambled form of a line feed there.
+char EscapeLead(size_t i) { return static_cast<char>('\n' + Key(i)); }
+
+// The whole rule for a line without line breaks: byte i gets key digit i mod 10 added, modulo 256,
+// and a result of NUL, LF or CR is written as the escape lead and then '@', 'J' or 'M'.
+std::string ReferenceScramble(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char sum = static_cast<char>((static_cast<unsigned char>(line[i]) + Key(i)) & 0xFF);
+    if (sum != '\0' && sum != '\n' && sum != '\r') {
+      out += sum;
+      continue;
+    }
+    out += EscapeLead(i);
+    out += sum == '\0' ? '@' : sum == '\n' ? 'J' : 'M';
+  }
   return out;
 }
 
@@ -35,7 +46,7 @@
 
 TEST(ScrambledLines, LinesFollowThePlainRuleAndStartAgainAtTheFirstDigit) {
   const std::string line = "[Un_St]01000000002-01ABCxyz~";
-  EXPECT_EQ(ScrambleLine(line), PlainScramble(line));
+  EXPECT_EQ(ScrambleLine(line), ReferenceScramble(line));
   EXPECT_EQ(ScrambleLine("A")[0], static_cast<char>('A' + kGameFileKey[0]));
   EXPECT_EQ(ScrambleLine(""), "");
   EXPECT_EQ(UnscrambleLine(ScrambleLine(line)), line);
@@ -63,9 +74,7 @@
       const bool escaped = plain == 0 || plain == '\n' || plain == '\r';
       // Only a byte that would make a line break takes two bytes.
       EXPECT_EQ(scrambled.size(), line.size() + (escaped ? 1 : 0)) << "byte " << value << " at " << position;
-      if (!escaped) {
-        EXPECT_EQ(scrambled, PlainScramble(line));
-      }
+      EXPECT_EQ(scrambled, ReferenceScramble(line)) << "byte " << value << " at " << position;
     }
   }
 }
@@ -81,9 +90,43 @@
   EXPECT_EQ(scrambled.size(), 60u);
   EXPECT_EQ(scrambled.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
   EXPECT_EQ(UnscrambleLine(scrambled), line);
+  EXPECT_EQ(scrambled, ReferenceScramble(line));
+}
+
+TEST(ScrambledLines, AnEscapeIsTheScrambledLineFeedAndThenItsLetter) {
+  const struct {
+    unsigned char target;
+    char letter;
+  } escapes[] = {{0, '@'}, {'\n', 'J'}, {'\r', 'M'}};
+  for (const auto& escape : escapes) {
+    for (size_t position = 0; position < 10; ++position) {
+      const std::string before(position, 'a');
+      const std::string line = before + static_cast<char>((escape.target - Key(position)) & 0xFF);
+      const std::string expected = ReferenceScramble(before) + EscapeLead(position) + escape.letter;
+      EXPECT_EQ(ScrambleLine(line), expected) << escape.letter << " at " << position;
+      // Reads the expected bytes, not the written ones, so both directions are held to the format.
+      EXPECT_EQ(UnscrambleLine(expected), line) << escape.letter << " at " << position;
+    }
+  }
+}
+
+TEST(ScrambledLines, CyrillicAndGreekLettersFollowTheRuleAtEveryKeyPosition) {
+  // Two letters of each alphabet in UTF-8; their lead bytes 0xD0 and 0xCE escape at some positions.
+  for (const std::string& letters : {std::string("\xD0\x90\xD0\x91"), std::string("\xCE\x91\xCE\x92")}) {
+    size_t escaped_lines = 0;
+    for (size_t shift = 0; shift < 10; ++shift) {
+      const std::string line = std::string(shift, 'a') + letters;
+      const std::string scrambled = ScrambleLine(line);
+      EXPECT_EQ(scrambled, ReferenceScramble(line)) << "shift " << shift;
+      EXPECT_EQ(UnscrambleLine(scrambled), line) << "shift " << shift;
+      if (scrambled.size() > line.size()) ++escaped_lines;
+    }
+    EXPECT_GT(escaped_lines, 0u);
+  }
 }
 
 TEST(ScrambledLines, LineBreaksInsideALineAreWrittenAsBlanks) {
+  EXPECT_EQ(ScrambleLine("a\rb\nc"), ReferenceScramble("a b c"));
   EXPECT_EQ(UnscrambleLine(ScrambleLine("a\rb\nc")), "a b c");
 }
 
@@ -99,4 +142,8 @@
     EXPECT_GE(text.size(), (bytes.size() + 1) / 2);
   }
   EXPECT_EQ(UnscrambleLine(std::string(1, escapeAt0) + "@"), std::string(1, static_cast<char>(0 - Key(0))));
+  // Cut off or followed by an unknown letter, the lead is the plain byte it is: a line feed.
+  EXPECT_EQ(UnscrambleLine(std::string(1, escapeAt0)), "\n");
+  EXPECT_EQ(UnscrambleLine(std::string(1, escapeAt0) + "x"),
+            std::string("\n") + static_cast<char>('x' - Key(1)));
 }
